When both copies of a clip have gained different frame numbers in `clipFrameDrops` or `clipFrameCorrupts`, `mergeClips` reports a conflict, and choosing a side loses the frames that only the other side recorded. A capturing program writes these lists, so a person has no basis for choosing. Such lists of whole frame numbers should combine without a conflict, whatever the preference, in ascending order and without duplicates.

In `mergeClips`, a key that both sides changed to different values ends in the preference rules. `ClipPreference::theirs` stores the value from `theirs`, `ClipPreference::ask` pushes a conflict, and `ClipPreference::mine` leaves the value from `mine`. Only markers are merged by content, and only the name of the file and the keys in `isFoundOut` skip the question. `clipFrameDrops` and `clipFrameCorrupts` belong to neither group, although their documentation says that a capturing program writes them. Each entry records a lost frame, so picking one list discards valid information from the other.

Adding the two keys to `isFoundOut` would silence the conflict, but it would always store the list from `theirs` and drop the numbers that only `mine` has. A union fits better. It belongs after the `base.held(key, here)` branch, so that a list changed on one side alone is still taken as that side has it. It also has to come before the preference branches. `SharedClips.cpp` calls `mergeClips` a second time with the preference from an answer, and an answer about a comment, say, should not decide which dropped frames survive.

Take a base of [12], with [12, 40] in `mine` and [12, 97] in `theirs`. Today `ask` reports a conflict and keeps [12, 40], while `theirs` gives [12, 97] and loses 40. With the union, all three preferences give [12, 40, 97] and no conflict for this key. A `std::set<qint64>` provides both the ascending order and the removal of duplicates. The result is a new `Array` built from plain integers, so it shares nothing with `theirs`, as the header promises.

The union must not guess at data it does not understand. `Value::integer()` truncates a real, so 12.5 would quietly become 12. I therefore compare the converted number with the original value and give up on the union when they differ. A real of 12.0 equals the integer 12 and is accepted, whereas a boolean equals only a boolean and is refused. If either side has no array, for instance because the key was removed there while the other side changed it, the preference rules apply as they do now. One consequence is deliberate: when both sides changed the list and one of them dropped a number that the other kept, the number stays. I accept that because these lists are probably never trimmed by hand.

The comment about `ClipPreference::mine` says that no branch runs, which would be misleading beside a branch that ignores the preference, so it should speak of the two preference branches only. Tests should pin the example above under each preference and for both keys, including the empty conflict list. They should also check that a list containing 12.5 or a text still conflicts under `ask`, and that a list changed on one side alone is taken unchanged, even when it is not sorted.

@@ -7,6 +7,8 @@
 #include "clipstore/ClipMerge.h"
 
 #include "clipstore/MarkerMerge.h"
+
+#include <set>
 
 namespace marquill {
 
@@ -26,6 +28,31 @@
     } else {
         record.remove(key);
     }
+}
+
+// A capturing program writes them; what either side has lost is lost.
+bool isFrameList(const QString& key) {
+    return key == ClipKey::clipFrameDrops || key == ClipKey::clipFrameCorrupts;
+}
+
+// The frame numbers of both sides, ascending and each once. Nothing unless both are lists of whole
+// numbers: integer() truncates, and a number that it would alter is not one of a frame.
+std::optional<Array> mergedFrames(const Value& mine, const Value& theirs) {
+    std::set<qint64> frames;
+    for (const Value* side : {&mine, &theirs}) {
+        const std::optional<Array> list = side->array();
+        if (!list) {
+            return std::nullopt;
+        }
+        for (const Value& frame : list->values()) {
+            const std::optional<qint64> number = frame.integer();
+            if (!number || Value(*number) != frame) {
+                return std::nullopt;
+            }
+            frames.insert(*number);
+        }
+    }
+    return Array::fromValues(std::vector<Value>(frames.begin(), frames.end()));
 }
 
 // A list of markers that is not there is an empty one.
@@ -64,10 +91,14 @@
             merge.merged.setClipMarkerArray(markers);
         } else if (base.held(key, here) || isFoundOut(key)) {
             store(merge.merged, key, theirs);
+        } else if (std::optional<Array> frames; isFrameList(key) && (frames = mergedFrames(here, there))) {
+            // Both sides have changed the list; no preference is needed to keep the frames of both.
+            Dictionary record = merge.merged.record();
+            record.set(key, *frames);
         } else if (preference == ClipPreference::theirs) {
             store(merge.merged, key, theirs);
         } else if (preference == ClipPreference::ask) {
-            // With ClipPreference::mine no branch runs, and mine's value stays.
+            // With ClipPreference::mine neither preference branch runs, and mine's value stays.
             merge.conflicts.push_back({key, here, there});
         }
     }
